When chapters set on different source frames end up on the same output frame, output_pass records them as a single chapter. Later chapters then fill the wrong chapter entries, and the last entries keep their old source positions, so chapter names no longer match their times.

Chapters that share an output frame should each get their own chapter entry with that frame's position, and each should count in chapter_hits. The shared frame still shows as a chapter and a keyframe. The field map should keep chapter marks only where they were set, so that running the pass again gives the same chapters.

output_pass has to turn chapter marks on field positions into output frame numbers. A mark can sit on an entry that is not selected, or on one that the rate adjustment drops because the output clock is ahead. In both cases the chapter moves to the next entry that produces an output frame. The rule is sensible, but the present code forgets how many chapters have moved.

The cause is that both carrying mechanisms are booleans. Step 1 sets carried when it meets a chapter on an unselected entry, and step 2 sets chapter_dropped when it drops an entry with a chapter. Two such marks in a row leave the same true as one. The target entry then receives kFlagKeyframe | kFlagChapter, which is a single chapter bit even if the entry already had a chapter of its own. When the output frame is built, that bit leads to one write into m.chapters->entries and one increment of m.st.chapter_hits.

The damage goes beyond one lost chapter, because entries is indexed by chapter_hits. After a merge, the next chapter is written into the entry that belongs to the merged one, and later chapters shift in the same way. A ChapterEntry holds a field position while the definition is read and an output frame after the pass. An entry that the pass fails to reach therefore still holds a field position, which a reader would take for a frame number.

As an example, take six source frames with fps_adjust off, where only the field positions 0, 6, 8 and 10 are selected, and chapters on frames 1, 2 and 5. These marks are at positions 2, 4 and 10. Today the first two set carried, position 6 is stamped once, and entries[0].position becomes 1. The chapter of frame 5 then goes into entries[1] with position 3, and chapter_hits ends at 2. entries[2] is never written, so if it was filled with 10 during reading, it keeps 10 in a clip of four output frames.

With a count instead of a boolean, the marks at positions 2 and 4 are both waiting when position 6 is reached. entries[0] and entries[1] both get position 1, entries[2] gets position 3, and chapter_hits is 3. Each name stays with its own time. The two merged chapters start at the same moment, which is correct because the source frames between them are not in the output.

The dropped case behaves the same way. Suppose the first output frame has rate 20 and so lasts 12 ticks, and a new adjusted segment starts at field position 2. Source tick 8 is behind the clock at 12, so the entry is dropped. If the next selected entry is position 4, its source tick is 16, the previous frame is stretched to 16 ticks, and position 4 becomes output frame 1. With chapters on both positions, today's code records one hit, whereas counting records two, both with position 1.

The simplest idea would be to turn both booleans into counters and leave the structure alone. That does not work, because step 1 finishes before step 2 starts and passes its result on only through the flag bits of the map. One bit cannot carry a count, and FieldEntry is deliberately kept at 16 bytes, so I do not want another field there. Step 2 already visits every entry in order, including the unselected ones that it skips. It can therefore count the marks itself, and step 1 is left with finding segment starts and counting selected entries.

Stamping the map also has to stop. If position 6 received a chapter bit in the map while positions 2 and 4 kept theirs, a second pass over the same model would count three chapters where two were set. The comment in step 1 about kAdjustSegmentStart remaining from an earlier pass shows that repeated passes are expected. I therefore put the keyframe and chapter bits on the OutputFrame alone. A dropped entry keeps its chapter bit, because kClearOnDupNull clears only On, Dup and Null, so a later pass finds that mark again as one on an unselected entry.

This has one visible consequence: after the pass, a map entry that receives a moved chapter no longer has these two bits. The output frame has them as before, and that is probably where the keyframe and chapter writers look. I still have to check that no other code reads moved marks from field_map. The description of OutputFrame::flags as a copy of the entry's flags also becomes slightly loose, since a frame can now have bits that its entry lacks.

Keyframe behaviour otherwise stays as it is. An output frame gains kFlagKeyframe only when a chapter has moved onto it, and a chapter on a selected entry that is kept does not force a keyframe. Keyframe marks on unselected entries are not carried, because only chapter marks are counted. The waiting count is reset after each output frame, so a mark cannot reach more than one frame.

The capacity check must now apply to each chapter, not to each output frame. If chapter_hits is 99 and two chapters share a frame, the first goes into the last of the kMaxChapters entries, while the second is only counted. A small helper that loops over the marks keeps that check in one place. Chapters after the last output frame still have no frame to move to and record nothing, as today. They come last in source order, so they cannot shift the other entries.

Tests should pin down both examples, including the positions of all entries involved and the value of chapter_hits. Another should run output_pass twice on the first example and expect the same three positions and three hits, and should also check that the map entry at position 6 has no chapter bit. A single moved chapter should still give one hit, with both bits on its output frame. Finally, a case in which two chapters share a frame at the table limit would show that the second one is counted without being written.

@@ -5,6 +5,8 @@
  * and ordinal. They set or clear the On/Dup bits, stopping at selection_limit. The mark functions
  * touch only one field or flag. output_pass must run after all writers: it rewrites adjust and
  * flag bits in place, fills m.output, and records chapter positions and end time on the model.
+ * Chapter marks stay in the map where they were set: a mark without an output frame of its own
+ * shows on the next output frame, and marks that share a frame each get a chapter entry.
  */
 #include "plugin/framemap.h"
 
@@ -33,6 +35,18 @@
     s.first = 2 * a;
     s.end = 2 * b + 2;
     return s;
+}
+
+// Records `marks` chapters that all start at output frame `position`, one chapter entry each, so
+// that the entries stay in step with the marks of the map. For example, with chapter_hits at 3, two
+// marks fill entries 3 and 4 with the same position and leave chapter_hits at 5.
+void record_chapters(QexModel& m, int32_t marks, int32_t position) {
+    for (int32_t i = 0; i < marks; ++i) {
+        // Marks beyond the table's capacity have no entry to record into; they are only counted.
+        if (m.st.chapter_hits < kMaxChapters)
+            m.chapters->entries[m.st.chapter_hits].position = position;
+        ++m.st.chapter_hits;
+    }
 }
 
 uint8_t adjust_bits(const QexModel& m) {
@@ -226,20 +240,14 @@
 int32_t output_pass(QexModel& m) {
     std::vector<FieldEntry>& map = m.field_map;
 
-    // Step 1: segment starts and chapters carried over unselected entries.
+    // Step 1: segment starts and the number of selected entries.
     int64_t prev_start = -1;
     int32_t prev_rate = -1;
     int32_t prev_alias = 255;
     int32_t prev_adjust = 255;
-    bool carried = false;
     size_t selected = 0;
     for (FieldEntry& e : map) {
-        if (!is_selected(e)) {
-            // A chapter on an unselected entry is carried to the next selected one, which also
-            // becomes a keyframe.
-            if (e.flags & kFlagChapter) carried = true;
-            continue;
-        }
+        if (!is_selected(e)) continue;
         ++selected;
         // Only kAdjustOn is compared, because kAdjustSegmentStart may remain from an earlier pass.
         const int32_t adj = e.adjust & kAdjustOn;
@@ -253,10 +261,6 @@
             prev_alias = e.alias;
             prev_adjust = adj;
         }
-        if (carried) {
-            e.flags |= kFlagKeyframe | kFlagChapter;
-            carried = false;
-        }
     }
 
     // Step 2: output frames and rate adjustment. Every output frame comes from a distinct
@@ -269,10 +273,17 @@
     m.st.chapter_hits = 0;
     int32_t last_on = 0;
     bool catch_up = false;
-    bool chapter_dropped = false;
+    // Chapter marks met since the last output frame, on unselected or dropped entries. It is a
+    // count because several of them may end up on the same output frame.
+    int32_t waiting = 0;
     for (size_t fi = 0; fi < map.size(); ++fi) {
         FieldEntry& e = map[fi];
-        if (!is_selected(e)) continue;
+        const bool chapter = (e.flags & kFlagChapter) != 0;
+        if (!is_selected(e)) {
+            // A chapter on an unselected entry waits for the next output frame.
+            if (chapter) ++waiting;
+            continue;
+        }
         const int64_t f = static_cast<int64_t>(fi);
         // Field position f starts at source tick 4f. At a segment start, or while catching up
         // after a drop, the output clock is compared against it.
@@ -298,36 +309,31 @@
             } else if (d == 0) {
                 catch_up = false;
             } else {
-                // Output ahead: this entry is dropped. A chapter on it moves on to the next
+                // Output ahead: this entry is dropped. A chapter on it waits for the next
                 // output frame, as chapters on unselected entries do.
-                if (e.flags & kFlagChapter) chapter_dropped = true;
+                if (chapter) ++waiting;
                 e.flags &= kClearOnDupNull;
                 catch_up = true;
                 continue;
             }
-        }
-        if (chapter_dropped) {
-            e.flags |= kFlagKeyframe | kFlagChapter;
-            chapter_dropped = false;
         }
         OutputFrame o;
         // Dup entries show the picture of the last On entry; before any On entry the source is 0.
         if (e.flags & kFlagOn) last_on = static_cast<int32_t>(f);
         o.source = last_on;
         o.flags = e.flags;
+        // Waiting chapters show on this frame and make it a keyframe. The bits go on the output
+        // frame alone: in the map they would count as one more chapter in a later pass.
+        if (waiting > 0) o.flags |= kFlagKeyframe | kFlagChapter;
         // For example, rate 24 lasts 10 ticks and rate 30 lasts 8.
         o.duration = static_cast<uint8_t>(duration_code(e.rate));
         // Drift and start time use the clock before this frame's duration is added.
         o.drift = static_cast<int32_t>(static_cast<int64_t>(tick_total) - 4 * f);
         o.time_ms = tick_time_ms(tick_total, m.fps_num, m.fps_den);
         tick_total += static_cast<uint64_t>(duration_code(e.rate));
-        if (e.flags & kFlagChapter) {
-            // Marks beyond the table's capacity have no entry to record into.
-            if (m.st.chapter_hits < kMaxChapters)
-                m.chapters->entries[m.st.chapter_hits].position =
-                    static_cast<int32_t>(m.output.size());
-            ++m.st.chapter_hits;
-        }
+        // The waiting chapters and the entry's own one all start at this frame.
+        record_chapters(m, waiting + (chapter ? 1 : 0), static_cast<int32_t>(m.output.size()));
+        waiting = 0;
         m.output.push_back(o);
     }
     // The clock now holds the end of the last frame.
